The end-to-end test for changed stream channels restarts kessaro only once: HHE gives way to HH3 and the run ends there. Nothing covers a channel that comes back after it was dropped, when the state file comes from a run without it. Please extend the test with a second restart that returns the third stream to HHE. The counters must start afresh again, and HHZ and HHN must go on. HH3 must end, and HHE must flow from the new reset, with none of its samples from the time it was away.

The test runs kessaro twice. After the first stop it puts HH3 in the place of HHE, writes the parameter file, waits two seconds and starts kessaro again. It then waits for the second "counters reset" in the simulator's output, lets the stream flow for eight seconds, stops kessaro and finally stops the simulator. The checks at the end are built for exactly that: one reset sample, `reset_at`, and at most two runs of samples per channel.

That leaves one half of a channel change untested. HHE is only ever dropped and HH3 is only ever added. No channel is dropped and then returned, so the test says nothing about a run whose state file was written while the returning channel was out of the stream. An operator who undoes a change of the parameter file creates exactly this situation, so it deserves a real run.

Two kinds of fault could hide there. kessaro might miss that the channels differ from those of the run before, because the set is one it has used already, and then go on with the old counters. Or it might hold on to something of HHE from the first run and write samples at the wrong place. I have no sign that it does either, and I expect the program to pass as it stands. The point is to pin the behaviour down.

The second restart needs the same steps as the first: write the file, pause, start, wait for the reset, stream, stop, read the reset sample. Copying that block would give two long sequences that must stay alike. I therefore put the steps in one function, `restart_run`, which takes the parameter file's text and the number of the reset to wait for, and hands back the reset sample. It returns an `AssertionResult`, as `stopped_cleanly` does, so a failure in the middle still ends the test with the programs' output.

The first run stays as it is. Its samples are expected to begin at 0, and that number stands in the check itself rather than coming from the simulator's output. If I sent the first run through the same function, the test would also rest on what the simulator prints for its very first reset, which it has no need to do.

The place where the reset sample is read does change. Today the test reads the simulator's output once, after the simulator is stopped, and takes the last "counters reset, samples from ". With two restarts, the last mark would only give the second reset. `restart_run` reads the output at the end of its own run, once kessaro has stopped, so the last mark at that moment belongs to the reset it waited for. The line has been in the file for at least eight clock seconds by then, so I see no danger of reading half of it.

For the way back I considered writing `rig.pf`, the parameter file as it was before the swap. That text has no row for channel 3 at all, so the result would also depend on how kessaro treats a channel the file stops mentioning. That is a different question. I prefer to keep all four rows and exchange the last two values: the third row becomes `mux10 sc1` and the fourth becomes `mux10 0`. This mirrors the first swap, where HHE is switched off by a `mux10 0` in its own row, and the stream count stays at three.

Some invented numbers show the difference. Suppose the first restart resets at sample 1000 and the second at 2200. HHE would then have the runs 0 to 900 and 2200 to 3000. The present check for HHE asks for one run, so it could not accept this sequence. The new one asks for two runs: the first begins at 0 and ends no later than 1000, and the second begins at exactly 2200 and is longer than 500 samples.

The same numbers for HHZ could give 0 to 900, 1000 to 2100 and 2200 to 3000. The present lines ask for two runs and know nothing of 2200. The new ones ask for three, keep the checks on the first two, and add that the middle run ends no later than 2200 and that the last begins there. HH3 would have the single run 1000 to 2100. Today its end is not bounded at all, and now it must not pass 2200.

The strict count of runs does most of the work for the time HHE is away. If a sample of HHE turned up at 1500, between the two runs of the example, it would form a run of its own and the count would be three instead of two. I therefore need no separate check that HHE is silent during the middle run. In the same way, a sample of HH3 after the second reset would break either its single run or the bound on its end.

A missing reset shows up earlier. If kessaro went on with its old counters at the second restart, the simulator would never announce a third reset. `restart_run` would give up after 60 clock seconds and print both outputs. The count of "resetting counters" texts in the ring rises from two to three as well, so kessaro's own account must agree with the simulator's.

I also check that the second reset lies after the first. The simulator's sample clock runs on across a counter reset, and the middle run sends samples, so `back_at` has to be greater than `reset_at`. If it were not, the bounds on the middle runs would mean little, so I make this an assertion that stops the test. The existing assertion that `reset_at` is above 0 stays.

The gap between two runs of a kept channel has the same cause both times. The comment there says that the datalogger empties its resend buffer with the reset, so what kessaro did not take before is lost. That now applies to each of two outages, and I word the comment accordingly. The pause of two seconds before the start is the same for both restarts, so the second gap should arise just as the first one does.

The price is time: the children run at real speed, so the test grows by a little more than ten seconds. I accept that over a separate test, which would have to repeat the first two runs merely to reach the state from which the third starts. The test's name still fits, since both restarts come with other stream channels. The comment at the head of the file describes a single restart, so it has to tell of the second one too.

@@ -3,7 +3,9 @@
 // parameter file; kessaro is stopped by SIGTERM, the datalogger's third stream channel
 // is replaced by another one in the parameter file, and kessaro starts again with its
 // state file. The stream count stays, the channels change: the counters must start
-// afresh, the kept channels go on, the dropped one ends and the new one flows.
+// afresh, the kept channels go on, the dropped one ends and the new one flows. A second
+// restart gives the third stream its first channel back: the counters start afresh once
+// more, and the channel that returns has no samples of the time it was away.
 //
 // The children run at real speed; the test waits for them through the clock seam, with
 // bounds that only end a run that went wrong.
@@ -43,6 +45,30 @@
   return v;
 }
 
+// kessaro, stopped before, started again on the parameter file text `pf`: it streams for
+// 8 s after the simulator announced its `nth` counter reset and is stopped by SIGTERM.
+// *reset_at: where the datalogger's clock stood at that reset, the first sample after the
+// restart.
+::testing::AssertionResult restart_run(const TempDir &dir, const StreamRig &rig,
+                                       const std::string &pf, int nth, long *reset_at) {
+  dir.write("kes.pf", pf);
+  clock_sleep(2);
+  const pid_t kes = e2e_start(rig.kessaro, dir.path(), rig.kesout);
+  if (kes <= 0) return ::testing::AssertionFailure() << "kessaro did not start";
+  if (!e2e_wait_text(rig.simout, "counters reset", nth, 60))
+    return ::testing::AssertionFailure() << "no counter reset " << nth << "\n"
+                                         << read_file(rig.kesout) << read_file(rig.simout);
+  clock_sleep(8);
+  const ::testing::AssertionResult ended = stopped_cleanly(kes, rig.kesout);
+  if (!ended) return ended;
+  const std::string s = read_file(rig.simout), mark = "counters reset, samples from ";
+  const size_t at = s.rfind(mark);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << s << read_file(rig.kesout).substr(0, 6000);
+  *reset_at = atol(s.c_str() + at + mark.size());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KessaroEndToEnd, ARestartWithOtherStreamChannelsResetsTheCountersAndFlowsOnce) {
   TempDir dir;
   StreamRig rig;
@@ -69,24 +95,20 @@
                            "            mux10 sc1\n            mux10 sc1\n            mux10 sc1\n",
                            "            mux10 sc1\n            mux10 sc1\n            mux10 0\n"
                            "            mux10 sc1\n"));
-  dir.write("kes.pf", pf);
-  clock_sleep(2);
-  kes = e2e_start(kessaro, dir.path(), kesout);
-  ASSERT_GT(kes, 0);
-  ASSERT_TRUE(e2e_wait_text(simout, "counters reset", 2, 60))
-      << read_file(kesout) << read_file(simout);
-  clock_sleep(8);
-  ASSERT_TRUE(stopped_cleanly(kes, kesout));
+  long reset_at = 0;
+  ASSERT_TRUE(restart_run(dir, rig, pf, 2, &reset_at));
+  ASSERT_GT(reset_at, 0) << read_file(simout);
+
+  // And back: HH3 gives way to HHE, on a state file that knows HH3.
+  ASSERT_TRUE(replace_once(&pf,
+                           "            mux10 sc1\n            mux10 sc1\n            mux10 0\n"
+                           "            mux10 sc1\n",
+                           "            mux10 sc1\n            mux10 sc1\n            mux10 sc1\n"
+                           "            mux10 0\n"));
+  long back_at = 0;
+  ASSERT_TRUE(restart_run(dir, rig, pf, 3, &back_at));
+  ASSERT_GT(back_at, reset_at) << read_file(simout);
   e2e_stop(sim, SIGTERM, 10);
-
-  // Where the datalogger's clock stood at its last counter reset: the first sample after
-  // the restart.
-  const std::string s = read_file(simout);
-  const std::string mark = "counters reset, samples from ";
-  size_t at = s.rfind(mark);
-  ASSERT_NE(at, std::string::npos) << s << read_file(kesout).substr(0, 6000);
-  const long reset_at = atol(s.c_str() + at + mark.size());
-  ASSERT_GT(reset_at, 0) << s;
 
   std::string log;
   std::map<std::string, Channel> r =
@@ -95,7 +117,7 @@
   for (size_t p = log.find("resetting counters"); p != std::string::npos;
        p = log.find("resetting counters", p + 1))
     resets++;
-  EXPECT_EQ(resets, 2) << log;  // on the restart too
+  EXPECT_EQ(resets, 3) << log;  // on both restarts too
   for (const char *c : {"HHZ", "HHN", "HHE", "HH3"}) {
     SCOPED_TRACE(c);
     ASSERT_TRUE(r.count(c)) << log;
@@ -106,22 +128,28 @@
     ASSERT_FALSE(v.empty());
     const std::string name = c;
     if (name == "HHZ" || name == "HHN") {
-      // The first run from sample 0; after the outage, from the reset on. The datalogger
+      // The first run from sample 0; after each outage, from its reset on. The datalogger
       // emptied its resend buffer with the reset: what it sent before and kessaro did not
-      // take is the only gap.
-      ASSERT_EQ(v.size(), 2u);
+      // take is the only gap of each outage.
+      ASSERT_EQ(v.size(), 3u);
       EXPECT_EQ(v[0].first, 0);
       EXPECT_LE(v[0].second, reset_at);
       EXPECT_EQ(v[1].first, reset_at);
       EXPECT_GT(v[1].second - v[1].first, 5 * 100);
-    } else if (name == "HHE") {  // dropped: the first run only
-      ASSERT_EQ(v.size(), 1u);
+      EXPECT_LE(v[1].second, back_at);
+      EXPECT_EQ(v[2].first, back_at);
+      EXPECT_GT(v[2].second - v[2].first, 5 * 100);
+    } else if (name == "HHE") {  // dropped, then back: nothing of the middle run
+      ASSERT_EQ(v.size(), 2u);
       EXPECT_EQ(v[0].first, 0);
       EXPECT_LE(v[0].second, reset_at);
-    } else {  // added: from its first packet on
+      EXPECT_EQ(v[1].first, back_at);
+      EXPECT_GT(v[1].second - v[1].first, 5 * 100);
+    } else {  // added, then dropped: the middle run only, from its first packet on
       ASSERT_EQ(v.size(), 1u);
       EXPECT_EQ(v[0].first, reset_at);
       EXPECT_GT(v[0].second - v[0].first, 5 * 100);
+      EXPECT_LE(v[0].second, back_at);
     }
   }
 }
